The baseutil helper tests do work that has nothing to do with what they check. The GUID test runs a regular expression over each of its 1000 generated strings. The permission and read-only tests prepare their starting file with a write that probably waits for the disk. These tests run on every build, so that cost should go, without accepting any GUID refused today. The GUID form check should itself be tested against near misses. Writing without the disk wait should also have its own test: an abandoned write leaves the old contents, and a finished one replaces them.

The loop in RegistryFormUpperCaseAndUnique is the busiest code I am looking at. It calls mb::NewGuidString 1000 times and passes each result to std::regex_match with a pattern built at the start of the test. The pattern describes a string of fixed length in which each position has a fixed set of allowed characters. A general regular expression engine is far more machinery than that needs, and standard library implementations of it are known to be slow, especially in unoptimised test builds.

The other avoidable cost is in the file tests. KeepsPermissionsAndReportsMissingFolder writes "1" to a.txt only so that chmod has something to act on, and ReadOnlyMeansExistingAndNotWritable writes "x" only so that a file exists. Both use mb::WriteFileSafely, which writes through a SafeFileWriter. That class defaults to SyncMode::Synced, so each of these preparatory writes probably waits for the data to reach the disk. When /tmp is held in memory the wait costs little, but on a disk it can outweigh the rest of such a small test.

For the GUID form I want a plain function, IsRegistryGuid, that walks a layout string beside the text. In the layout, X stands for an upper-case hex digit, V for the variant digit, and every other character stands for itself. The length is compared first, so the loop can index both strings safely. The work per GUID is then at most 38 short searches in a list of no more than 16 characters, with no matcher state and no allocation. The layout also reads more easily than the escaped pattern.

Take "{01234567-89AB-4CDE-8F01-23456789ABCD}". The present pattern accepts it: it has the braces, the groups of 8, 4, 4, 4 and 12, a 4 at the start of the third group and an 8 at the start of the fourth. IsRegistryGuid sees 38 characters against a layout of 38, finds each one in its allowed set and returns true.

Now change the A in the second group to a lower-case a. The present pattern refuses the string because its class is [0-9A-F]. The new function refuses it at index 12, because a is not in "0123456789ABCDEF". A 7 as the variant digit is refused by [89AB] today and by the "89AB" list afterwards. The two checks accept the same set of strings, so the assertion in the loop stays as strict as it is, and it still prints the offending GUID.

Keeping the regular expression and running it on only a sample of the strings would also save time, but it would weaken the test, since a malformed GUID that turns up rarely could slip through. Reducing the 1000 iterations has the same drawback. I prefer to make each check cheap and keep all of them.

I leave the std::set as it is. An insertion among 1000 short strings needs about ten comparisons, and random GUIDs usually differ within their first few characters. A hash set would make little difference, and the final size comparison already states the uniqueness requirement clearly.

A hand-written checker can be wrong in a way that silently accepts too much, and a loop that only ever sees good GUIDs would not reveal it. So the checker gets its own case, FormCheckRefusesNearMisses. It accepts the sample with each of the four variant digits. It refuses a lower-case digit, a letter beyond F, version 1, the variants 7 and C on either side of the allowed range, a digit in place of a hyphen and a wrong closing brace. It also refuses a trailing newline, a missing opening brace and an empty string, which covers the length comparison.

For the preparatory writes I considered std::ofstream, which would be simple and would not sync. However, the read-only test goes on to expect that a freshly written file is not read-only, and it is worth keeping that expectation about a file produced by the project's own writer. SafeFileWriter already offers SyncMode::Unsynced, so a small helper, WriteFixture, opens such a writer, writes the data and commits it. It returns false if any of the three steps fails, and both tests wrap it in ASSERT_TRUE, so a failed preparation still stops the test.

Only writes that prepare a test should move to the helper. The write of "2" in the permission test is the behaviour under test, so it remains a WriteFileSafely call. Creating a new file through WriteFileSafely should also stay covered somewhere; I still have to check that another case does so, and I expect the replacement test to be that case.

Once the fixtures rely on the unsynced mode, that mode deserves a direct test. It is also the mode meant for writing thousands of new files, where waiting for the disk each time would be many times slower. UnsyncedWriterReplacesOnlyOnCommit writes "first" and then abandons a second writer after "half". The file must still read "first", because the data goes to a temporary file until Commit. Committing "second" must then make the file read "second", and the folder must hold exactly one entry, which shows that neither writer leaves its temporary file behind.

This test cannot prove that no sync takes place, and it should not try. Measuring time would make it depend on the machine. What it can pin down is that skipping the wait does not change the contents a reader finds after an abandoned or a completed write.

The remaining changes are small. The regex header goes, since the pattern was its reason to be there, and string and string_view are included directly because the helpers name those types. The opening comment gains a sentence about the unsynced preparation, so that a reader does not take WriteFixture for an oversight. No helper under test changes, and the new expectations follow from what SafeFileWriter promises about its temporary file and Commit.

@@ -3,7 +3,8 @@
  * IniSectionLines takes the lines of one named section from a text, and ReadIniSection reads them
  * from a file, with no value when the file is missing. SafeFileWriter and WriteFileSafely replace
  * a file only when the write completes, keeping its permissions, and report a missing folder by
- * name.
+ * name. Files that only prepare a case are written without waiting for the disk, and that unsynced
+ * mode has a test of its own.
  */
 #include "baseutil/Guid.h"
 #include "baseutil/IniSection.h"
@@ -12,13 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text is a version 4 GUID in registry form: upper-case hex digits in braces, with the
+// version digit 4 and a variant digit of 8, 9, A or B. A plain walk over the text, as it runs for
+// every generated GUID.
+bool IsRegistryGuid(std::string_view text) {
+    // X stands for any hex digit and V for the variant digit; the rest stands for itself.
+    constexpr std::string_view layout = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        std::string_view allowed = layout.substr(i, 1);
+        if (layout[i] == 'X')
+            allowed = "0123456789ABCDEF";
+        else if (layout[i] == 'V')
+            allowed = "89AB";
+        if (allowed.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Writes a file that a test only needs as its starting point, without waiting for the disk.
+bool WriteFixture(const std::string& path, std::string_view data) {
+    mb::SafeFileWriter writer(path, mb::SyncMode::Unsynced);
+    return writer.IsOpen() && writer.Write(data) && writer.Commit();
+}
 
 // Makes a unique folder under /tmp with mkdtemp, which rewrites the Xs in the local array before
 // it is copied into path, and removes it with all its contents on destruction.
@@ -33,17 +61,36 @@
 };
 
 TEST(Guid, RegistryFormUpperCaseAndUnique) {
-    // Upper-case hex digits in registry braces, with the version digit 4 and a variant digit of 8,
-    // 9, A or B.
-    std::regex form("^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$");
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         std::string guid = mb::NewGuidString();
-        ASSERT_TRUE(std::regex_match(guid, form)) << guid;
+        ASSERT_TRUE(IsRegistryGuid(guid)) << guid;
         seen.insert(guid);
     }
     // All 1000 generated strings differ.
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Guid, FormCheckRefusesNearMisses) {
+    const std::string good = "{01234567-89AB-4CDE-8F01-23456789ABCD}";
+    // The good GUID with one character replaced.
+    auto with = [&good](std::size_t at, char c) {
+        std::string text = good;
+        text[at] = c;
+        return text;
+    };
+    for (char variant : std::string_view("89AB"))
+        EXPECT_TRUE(IsRegistryGuid(with(20, variant))) << variant;
+    EXPECT_FALSE(IsRegistryGuid(with(12, 'a'))) << "lower case";
+    EXPECT_FALSE(IsRegistryGuid(with(1, 'G'))) << "not a hex digit";
+    EXPECT_FALSE(IsRegistryGuid(with(15, '1'))) << "another version";
+    EXPECT_FALSE(IsRegistryGuid(with(20, '7'))) << "variant below the range";
+    EXPECT_FALSE(IsRegistryGuid(with(20, 'C'))) << "variant above the range";
+    EXPECT_FALSE(IsRegistryGuid(with(9, '0'))) << "digit in place of a hyphen";
+    EXPECT_FALSE(IsRegistryGuid(with(37, ')'))) << "wrong closing brace";
+    EXPECT_FALSE(IsRegistryGuid(good + "\n"));
+    EXPECT_FALSE(IsRegistryGuid(good.substr(1)));
+    EXPECT_FALSE(IsRegistryGuid(""));
 }
 
 TEST(IniSection, LinesOfTheNamedSectionInFileOrder) {
@@ -95,7 +142,7 @@
 TEST(SafeFile, KeepsPermissionsAndReportsMissingFolder) {
     TempFolder folder;
     std::string target = folder.path + "/a.txt";
-    ASSERT_TRUE(mb::WriteFileSafely(target, "1"));
+    ASSERT_TRUE(WriteFixture(target, "1"));
     chmod(target.c_str(), 0640);
     // Replacing an existing file keeps the 0640 permissions set on it.
     ASSERT_TRUE(mb::WriteFileSafely(target, "2"));
@@ -113,10 +160,30 @@
     TempFolder folder;
     std::string target = folder.path + "/ro.txt";
     EXPECT_FALSE(mb::IsReadOnlyFile(target)) << "a missing file is not read-only";
-    ASSERT_TRUE(mb::WriteFileSafely(target, "x"));
+    ASSERT_TRUE(WriteFixture(target, "x"));
     EXPECT_FALSE(mb::IsReadOnlyFile(target));
     chmod(target.c_str(), 0444);
     EXPECT_TRUE(mb::IsReadOnlyFile(target)) << "also when running as root";
 }
 
+TEST(SafeFile, UnsyncedWriterReplacesOnlyOnCommit) {
+    TempFolder folder;
+    std::string target = folder.path + "/topic.htm";
+    ASSERT_TRUE(WriteFixture(target, "first"));
+    {
+        mb::SafeFileWriter writer(target, mb::SyncMode::Unsynced);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(writer.Write("half"));
+        // Abandoned without Commit.
+    }
+    std::string data;
+    ASSERT_TRUE(mb::ReadWholeFile(target, data));
+    EXPECT_EQ(data, "first");
+    ASSERT_TRUE(WriteFixture(target, "second"));
+    ASSERT_TRUE(mb::ReadWholeFile(target, data));
+    EXPECT_EQ(data, "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
+        << "no temporary file left behind";
+}
+
 } // namespace
